The backup folder tests leave several promised results unchecked. Nothing checks that a canonical folder comes back unchanged, that letter case stays as written, or that <, > and | are refused. The load tests skip environment variables, a missing or empty folder setting, and neighbours whose names merely begin like the backup folder. A refusal is seen to clear a loaded folder just once. Please cover these cases, and report usable, default and unusable folders as separate tests that each clean up the configuration file. A mistake here means files are silently not backed up, or the backup tree backs up itself.

The file tests two things: CanonicalBackupFolder turns many spellings of a folder into one form, and a configuration load puts that form, in capitals, into BackupRoot. The table for the first part is good on separators and short names, and the load test covers four usable spellings and three unusable ones. What bothers me is the set of statements that the comments make and no check supports, plus a few nearby inputs where a plausible mistake would pass.

The clearest example is the comment above the load test. It says that after a refusal nothing counts as outside the tree, yet the refused rounds check only BackupRoot, IsQueueable and the notice. IsQueueable("T:\\Elsewhere\\A.TXT") being false is a consequence of that rule, but it could also be false for another reason, such as a filter entry. Asking IsInBackupTree directly about the same path pins the rule itself, so I add that check next to the existing ones.

The refused rounds have a second weakness, and it lies in their order. They run after the usable loop, so "Backup" is refused while BackupRoot holds "T:\\CANONICAL BACKUP FOLDER". When "T:Backup" and "T:\\B*" follow, BackupRoot is already an empty string. If a load forgot to clear the root for "T:\\B*", the expected "" would still be there from the round before, and the test would pass.

I fix that by loading kFolder at the start of every refused round and checking the root and the silent notice before the unusable folder is loaded. For "T:\\B*" the root then goes from the full folder to "", instead of from "" to "". From the second round on, the same two lines also show that a usable folder loads again after a refusal, which no present check exercises. I add "\\\\server" and "T:\\B|C" to the rounds, so that a server without a share and a forbidden character other than the star also pass through the load.

On the usable side, the tree checks look only at paths that belong to the tree. "T:\\Canonical Backup Folder1224\\S\\A.TXT" must be inside, and a simple prefix comparison would satisfy that. I therefore add "T:\\Canonical Backup Folder122\\S\\A.TXT" and "T:\\Canonical Backup Folder Copy\\S\\A.TXT", which must both be outside. Under the present lines a prefix match goes unnoticed; under the new ones both neighbours expose it. A user with such a neighbouring folder would otherwise lose its backup without any sign.

For those neighbours I ask only IsInBackupTree and not IsQueueable. As I know the program, queueing also consults folder filters that match by prefix without a folder boundary, so a false answer there would not tell me which rule gave it. IsInBackupTree depends on BackupRoot alone, which is exactly what this load sets. I also check the backup folder and the dated folder themselves, without anything below them, because a comparison that insists on a trailing separator would miss them. One more check makes sure that a file in the dated folder is not queueable.

Environment variables need a case in the load test rather than in the table, because CanonicalBackupFolder expects them already expanded. I set BACKUP_FOLDER_TEST to kFolder and configure "%BACKUP_FOLDER_TEST%\\\\Inner Folder\\..". After expansion the doubled separator and the ".." still have to be resolved, so the expected root is the same "T:\\CANONICAL BACKUP FOLDER" as in the other rounds. The variable is removed after the loop, so it does not remain in the process for later tests.

A configuration without a folder is a case of its own. The configuration reader declares "c:\\backup" as the folder used when the value is missing or empty, and BackupRoot has to hold it in capitals like any other folder. I load kFolder first, then a file with just the section header, and in a second round one with "PATH=". Both must give "C:\\BACKUP" without a notice, and the folder loaded before must no longer count as the tree. Without that first load, a stale root would be harder to recognise.

In the table I add spellings that the present ones do not quite reach. "T:\\Canonical Backup Folder\\.." must become "T:\\", which joins resolving ".." with the rule that a drive root keeps its backslash. "T:/nOt yEt/tHere" must become "T:\\nOt yEt\\tHere". That second case gives the comment that letter case stays as written a real check. I deliberately use a folder that does not exist there, because for an existing one the long name from the file system might bring its own capitals, and I do not want to fix a result that is probably a platform detail.

Among the refusals, the table has the star, the question mark, the colon and the double quote, but not <, > or |, which no folder name can hold either. I add those three. I also add a star in a folder that is not the last one, so that a check of the final component alone would fail. The empty string and "..\\BACKUP" complete the relative forms beside "BACKUP" and "\\BACKUP".

The check I value most is also the shortest: for every accepted case, the expected form goes through CanonicalBackupFolder again and must come out the same. That is what makes the form canonical. For "\\\\server\\share\\", the present loop expects "\\\\server\\share" and stops there; the new loop also passes "\\\\server\\share" back in, a spelling that the table does not contain as an input. The second buffer starts as "junk" like the first, so a call that writes nothing cannot pass.

I considered keeping everything in one load test, which would need fewer changes. With the default folder added it would hold three separate claims, and its name would say even less about which one failed. Three tests, for usable, default and unusable folders, report each claim on its own, and the checks of the present test all carry over. The unusable one stays last in the file, so in definition order these tests still leave BackupRoot empty, as they do today.

Every load repeats the same steps: write the file, declare the disks buffer and call ReadConfiguration. I put these steps into a small helper that takes the lines of the file, with a second helper on top for the usual PATH value. The default test needs the first one, because it has to leave PATH out entirely. With several tests writing the file, deleting it at the end of one test body is no longer enough, so TearDown does it. DeleteFileA on a missing file simply fails, which is harmless after the table test.

The comment at the top of the file describes exactly two tests, so it has to change with them. I do not add a boundary case for the longest folder that still fits. The 300-character name already pins the refusal, and the exact limit may depend on how intermediate buffers are sized, which still has to be checked. Every expectation that I add follows from the documented behaviour of the functions under test, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a backup folder written in different ways is brought to one canonical path, and that
  * a configuration load keeps that path, in capitals, in BackupRoot. The first test passes
- * spellings straight to CanonicalBackupFolder; the second goes through the configuration file and
- * ReadConfiguration, then asks the tree and queue filters about sample paths. Both need the real
- * folder that SetUp makes on T:, because a short name can only be had for a path that exists.
+ * spellings straight to CanonicalBackupFolder; the others go through the configuration file and
+ * ReadConfiguration, then ask the tree and queue filters about sample paths. SetUp makes a real
+ * folder on T:, because a short name can only be had for a path that exists.
  */
 #include "backup_folder.h"
 
@@ -37,7 +37,11 @@
     fixture::RemoveTree(kFolder);
     fixture::MakeFolders(std::string(kFolder) + "\\Inner Folder");
   }
-  void TearDown() override { fixture::RemoveTree(kFolder); }
+  void TearDown() override {
+    // Done here for every test, so that none leaves its configured folder behind.
+    DeleteFileA(fixture::ConfigFile().c_str());
+    fixture::RemoveTree(kFolder);
+  }
 
   static constexpr const char* kFolder = "T:\\Canonical Backup Folder";
 };
@@ -60,6 +64,10 @@
       {"T:\\\\Canonical Backup Folder", folder},
       {"T:\\Canonical Backup Folder\\\\", folder},
       {"T:\\Canonical Backup Folder\\Inner Folder\\..\\.", folder},
+      {"T:\\Canonical Backup Folder\\..\\Canonical Backup Folder", folder},
+      {"T:\\Canonical Backup Folder\\..", "T:\\"},
+      {shortFolder + "\\Inner Folder\\..\\", folder},
+      {"T:/nOt yEt/tHere", "T:\\nOt yEt\\tHere"},
       {"T:/Canonical Backup Folder/", folder},
       {"T:\\\\\\Canonical Backup Folder\\\\Inner Folder", folder + "\\Inner Folder"},
       {shortFolder, folder},
@@ -80,6 +88,12 @@
       {"T:\\BACK?UP", ""},
       {"T:\\BACK:UP", ""},
       {"T:\\BACK\"UP", ""},
+      {"T:\\BACK<UP", ""},
+      {"T:\\BACK>UP", ""},
+      {"T:\\BACK|UP", ""},
+      {"T:\\BACK*\\UP", ""},
+      {"..\\BACKUP", ""},
+      {"", ""},
       {"T:\\" + std::string(300, 'x'), ""},
   };
   for (const Case& c : cases) {
@@ -87,44 +101,87 @@
     char out[kPathBytes] = "junk";
     EXPECT_EQ(!c.canonical.empty(), CanonicalBackupFolder(c.configured.c_str(), out)) << c.configured;
     EXPECT_EQ(c.canonical, out) << c.configured;
+    if (c.canonical.empty()) continue;
+    // The canonical form given back comes out unchanged.
+    char again[kPathBytes] = "junk";
+    EXPECT_TRUE(CanonicalBackupFolder(c.canonical.c_str(), again)) << c.configured;
+    EXPECT_EQ(c.canonical, again) << c.configured;
   }
 }
 
-void WriteConfiguredFolder(const std::string& folder) { fixture::WriteConfigFile({"[BACKUP]", "PATH=" + folder}); }
+// Writes a configuration file of these lines and loads it.
+void LoadLines(const std::vector<std::string>& lines) {
+  fixture::WriteConfigFile(lines);
+  char disks[kConfigValueBytes];
+  ReadConfiguration(disks);
+}
 
-// The loaded folder is the canonical one, so the backup tree is told apart whichever way it was written;
-// a folder that cannot be used is refused with a notice, and then nothing counts as outside the tree.
-TEST_F(CanonicalFolder, TheLoadedFolderIsCanonicalAndAnUnusableOneIsRefused) {
+void LoadFolder(const std::string& folder) { LoadLines({"[BACKUP]", "PATH=" + folder}); }
+
+// The loaded folder is the canonical one, so the backup tree is told apart whichever way it was written.
+TEST_F(CanonicalFolder, TheLoadedFolderIsCanonical) {
+  // For the last spelling: the load expands variables before it brings the folder to its canonical form.
+  ASSERT_TRUE(SetEnvironmentVariableA("BACKUP_FOLDER_TEST", kFolder));
   const std::string shortFolder = ShortName(kFolder);
   for (const std::string& configured :
        {std::string("T:\\\\Canonical Backup Folder"), std::string("t:/canonical backup folder/"), shortFolder,
-        std::string("T:\\Canonical Backup Folder\\Inner Folder\\..")}) {
+        std::string("T:\\Canonical Backup Folder\\Inner Folder\\.."),
+        std::string("%BACKUP_FOLDER_TEST%\\\\Inner Folder\\..")}) {
     SCOPED_TRACE(configured);
     fixture::RecordingFolderNotice notice;
-    WriteConfiguredFolder(configured);
-    char disks[kConfigValueBytes];
-    ReadConfiguration(disks);
+    LoadFolder(configured);
     EXPECT_STREQ("T:\\CANONICAL BACKUP FOLDER", BackupRoot);
     EXPECT_TRUE(IsInBackupTree("T:\\Canonical Backup Folder\\S\\A.TXT"));
     // Four digits straight after the folder name also count as the tree: a dated folder adds month
     // and day, so 1224 is 24 December.
     EXPECT_TRUE(IsInBackupTree("T:\\Canonical Backup Folder1224\\S\\A.TXT"));
+    EXPECT_FALSE(IsQueueable("T:\\Canonical Backup Folder1224\\S\\A.TXT"));
+    // The two folders themselves belong to the tree, not only what lies in them.
+    EXPECT_TRUE(IsInBackupTree("T:\\Canonical Backup Folder"));
+    EXPECT_TRUE(IsInBackupTree("T:\\Canonical Backup Folder1224"));
+    // A neighbour whose name merely begins like the folder's is outside.
+    EXPECT_FALSE(IsInBackupTree("T:\\Canonical Backup Folder122\\S\\A.TXT"));
+    EXPECT_FALSE(IsInBackupTree("T:\\Canonical Backup Folder Copy\\S\\A.TXT"));
     EXPECT_FALSE(IsQueueable("T:\\Canonical Backup Folder\\S\\A.TXT"));
     EXPECT_TRUE(IsQueueable("T:\\Elsewhere\\A.TXT"));
     EXPECT_TRUE(notice.folders.empty());
   }
-  for (const std::string& configured : {std::string("Backup"), std::string("T:Backup"), std::string("T:\\B*")}) {
+  SetEnvironmentVariableA("BACKUP_FOLDER_TEST", nullptr);
+}
+
+// A missing or empty value gives the default folder, in capitals too, and is no reason for a notice.
+TEST_F(CanonicalFolder, WithoutAConfiguredFolderTheDefaultOneIsLoaded) {
+  const std::vector<std::string> files[] = {{"[BACKUP]"}, {"[BACKUP]", "PATH="}};
+  for (const std::vector<std::string>& lines : files) {
+    SCOPED_TRACE(lines.back());
+    fixture::RecordingFolderNotice notice;
+    LoadFolder(kFolder);
+    LoadLines(lines);
+    // This is kDefaultBackupFolder; the folder loaded before it is forgotten.
+    EXPECT_STREQ("C:\\BACKUP", BackupRoot);
+    EXPECT_TRUE(IsInBackupTree("C:\\Backup\\S\\A.TXT"));
+    EXPECT_FALSE(IsInBackupTree("T:\\Canonical Backup Folder\\S\\A.TXT"));
+    EXPECT_TRUE(notice.folders.empty());
+  }
+}
+
+// A folder that cannot be used is refused with a notice, and then nothing counts as outside the tree.
+TEST_F(CanonicalFolder, AnUnusableFolderIsRefusedWithANotice) {
+  for (const std::string& configured : {std::string("Backup"), std::string("T:Backup"), std::string("T:\\B*"),
+                                        std::string("\\\\server"), std::string("T:\\B|C")}) {
     SCOPED_TRACE(configured);
     fixture::RecordingFolderNotice notice;
-    WriteConfiguredFolder(configured);
-    char disks[kConfigValueBytes];
-    ReadConfiguration(disks);
+    // Every round starts from a usable folder, which the refusal has to clear.
+    LoadFolder(kFolder);
+    EXPECT_STREQ("T:\\CANONICAL BACKUP FOLDER", BackupRoot);
+    EXPECT_TRUE(notice.folders.empty());
+    LoadFolder(configured);
     // An empty string, not a null pointer: EXPECT_STREQ tells the two apart.
     EXPECT_STREQ("", BackupRoot);
+    EXPECT_TRUE(IsInBackupTree("T:\\Elsewhere\\A.TXT"));
     EXPECT_FALSE(IsQueueable("T:\\Elsewhere\\A.TXT")) << "nothing is queued or copied";
     EXPECT_EQ(std::vector<std::string>{configured}, notice.folders);
   }
-  DeleteFileA(fixture::ConfigFile().c_str());
 }
 
 }  // namespace
